The way a recording session deals with failures is spelled out several times. When the session finishes, the rule that an unwritable file is thrown away appears twice, once for a failure during recording and once for a failure while completing the file. The general recording error is assembled by hand wherever it is needed, and the recording thread marks itself failed separately in each handler. Please state each of these once, so that the rules cannot drift apart. Error codes, messages, what is kept or discarded and what the session reports afterwards must stay the same.

The end of a recording has one rule that matters to the member: a failure with the code kPathNotWritable means the file cannot be trusted, so it is discarded and the error goes to the caller. Any other failure keeps the fragments already written. The present code expresses that rule twice. One branch looks at failure_ as the recording thread left it, and a second branch sits inside the catch for errors raised by sound_->finish or writer_.finish. Both close the writer, discard the file and throw.

The cause is that the decision is made as soon as each error is known, not once after all of them are known. The failedWriting lambda exists only to share the comparison between the two branches, while the cleanup that follows it is still duplicated. If someone later adds a step to the discard path, they have to remember both copies, and the one inside the nested catch is easy to miss.

The same pattern shows up on a smaller scale elsewhere. Five places build a RecorderError from recorder_error::kRecordingFailed and a message: the packet allocation check, the failed thread start, the missing first frame, the std::exception handler of the thread, and the bad_alloc handler at the end. In the thread's handlers, failed_ = true also stands once per catch, although it only ever means that failure_ has been filled.

I want the final step to work in two stages: first find out whether anything went wrong, then act on it. A local optional named reason starts as a copy of failure_. If it is empty, the sound and the writer are finished, and a RecorderError or bad_alloc from them is stored in reason. After that the writer is closed once, and a single test of the code chooses between discarding with a throw and committing.

The obvious shortcut is to store everything straight into failure_ and skip the local. I decide against it because failure() is public and returns that member. Today, when completing the file fails with kPathNotWritable, the error is thrown without being recorded in failure_. Writing to the member directly would make failure() return a value in that case. With the local, failure_ is assigned only after the discard branch has been passed, so the reported state stays as it is.

Another option is a private member function for closing and discarding. That would need a declaration in the class and would still leave two branches deciding the same thing. For the error construction, a small function in the anonymous namespace is enough, since it needs only the message and no session state. I call it recordingFailed and use it in all five places, with the texts unchanged.

Take a full disk met while completing the file: failure_ is empty and writer_.finish() throws a RecorderError with kPathNotWritable. At present the inner catch closes the writer, discards the file and rethrows, and failure_ stays empty. With the new flow, reason receives the error, the writer is closed, the code matches, the file is discarded and a copy of the same error is thrown, with failure_ still empty. If the thread had already stored such an error, reason starts out holding it, finishing is skipped, and the same branch discards and throws.

Now take bad_alloc during the same step. Today failure_ becomes a kRecordingFailed error with the text "out of memory", the writer is closed and the file is committed. Afterwards reason holds that same error, the comparison with kPathNotWritable is false, failure_ takes the value of reason and the commit follows. A clean recording leaves reason empty, so failure_ remains empty and the file is committed. An exception of any other type still leaves the function uncaught, because I add no broader handler.

In the thread function, failed_ can be derived from failure_.has_value() after the try block. The order matters here: failure_ is filled first, then failed_ is set, and only then does threadPromise_.finish() announce the end. Someone who reacts to that signal and asks endedByItself() therefore still gets the right answer. When the loop ends without an exception, failed_ is assigned false. That should be the value it already has, since it starts as false and these handlers are probably the only code that sets it.

Tests should pin down the outcomes, not the structure. An unwritable file should leave nothing at the path and raise kPathNotWritable, whether the error comes from the thread or from completing the file, and in the second case failure() should stay empty. A different failure should keep the file and be available through failure(). The message texts for a missing first frame and for a thread that cannot start are worth checking too, because they now pass through a shared function.

@@ -10,6 +10,11 @@
 namespace tandrel {
 
 namespace {
+
+// A failure that is neither the caller's nor the file's: only the message tells more.
+RecorderError recordingFailed(const QString& message) {
+    return RecorderError(recorder_error::kRecordingFailed, message);
+}
 
 std::unique_ptr<FrameSource> openSource(const RecordingRequest& request) {
     if (request.openSource) {
@@ -38,7 +43,7 @@
         sound_->setPauseClock(&clock_);
     }
     if (!packet_) {
-        throw RecorderError(recorder_error::kRecordingFailed, "out of memory");
+        throw recordingFailed("out of memory");
     }
     openInput(request);
 }
@@ -79,7 +84,7 @@
     } catch (const std::system_error&) {
         session->finished_ = true;
         session->threadPromise_.finish();
-        throw RecorderError(recorder_error::kRecordingFailed, "cannot start the recording thread");
+        throw recordingFailed("cannot start the recording thread");
     }
     return session;
 }
@@ -97,7 +102,7 @@
     // A failed start must not leave its partial file to be completed later.
     try {
         if (!recordNext() || lastFrameIndex_ < 0) {
-            throw RecorderError(recorder_error::kRecordingFailed, "cannot grab the first frame");
+            throw recordingFailed("cannot grab the first frame");
         }
     } catch (const RecorderError&) {
         finished_ = true;
@@ -205,11 +210,10 @@
         }
     } catch (const RecorderError& error) {
         failure_ = error;
-        failed_ = true;
     } catch (const std::exception& error) {
-        failure_ = RecorderError(recorder_error::kRecordingFailed, QString::fromUtf8(error.what()));
-        failed_ = true;
-    }
+        failure_ = recordingFailed(QString::fromUtf8(error.what()));
+    }
+    failed_ = failure_.has_value();
     threadPromise_.finish();
 }
 
@@ -249,34 +253,28 @@
         return;
     }
     stopThread();
-    const auto failedWriting = [](const RecorderError& error) {
-        return error.code() == recorder_error::kPathNotWritable;
-    };
-    // A file that cannot be written (a full disk) holds nothing that can be trusted.
-    if (failure_ && failedWriting(*failure_)) {
-        writer_.close();
-        file_.discard();
-        throw *failure_;
-    }
-    if (!failure_) {
+    // What went wrong, while recording or while completing the file.
+    std::optional<RecorderError> reason = failure_;
+    if (!reason) {
         try {
             if (sound_) {
                 sound_->finish(writer_, soundEndFrame());
             }
             writer_.finish();
         } catch (const RecorderError& error) {
-            if (failedWriting(error)) {
-                writer_.close();
-                file_.discard();
-                throw;
-            }
-            failure_ = error;
+            reason = error;
         } catch (const std::bad_alloc&) {
-            failure_ = RecorderError(recorder_error::kRecordingFailed, "out of memory");
-        }
+            reason = recordingFailed("out of memory");
+        }
+    }
+    writer_.close();
+    // A file that cannot be written (a full disk) holds nothing that can be trusted.
+    if (reason && reason->code() == recorder_error::kPathNotWritable) {
+        file_.discard();
+        throw *reason;
     }
     // Otherwise the fragments written so far are the recording.
-    writer_.close();
+    failure_ = reason;
     file_.commit();
 }
 
